Flowchart.h promises that a disabled Flowchart starts no block, while blocks already running go on. The tests for taps, trigger entries, keys and messages keep the component enabled throughout, so they would still pass if one of those events reached a disabled chart. Cover a disabled chart for each of these four events. For trigger entries, keys and messages, also show that the chart answers again once it is enabled. Show too that a timed wait and a dialogue line already under way still finish after the component is disabled. The existing checks must stay as they are.

The contract comes from the comment at the top of Flowchart.h: a disabled Flowchart starts no block, though blocks already running go on. That sentence holds two promises, and they pull in opposite directions. An implementation that ignores the enabled state breaks the first, and one that treats disabling like deactivating the object breaks the second. I want each half held by a check that fails when only that half goes wrong.

The event tests do not vary the enabled state today. The tap table varies the player's position and whether a button covers the device, and nothing else. The trigger test ends when a second entry brings the probe to 2. The key and message test presses "f" once and expects one ping on First and one on Second. In all three the chart stays enabled, so a filter missing from one event path would go unnoticed.

The start event probably has a disabled case of its own already; that is worth checking, but it does not help here. FlowEvents carries the tapped object, the entered triggers, the messages and the key pass as separate members. The decision to skip a disabled chart may well be shared between them, but the tests should not assume so. Each event therefore gets its own check while its chart is off.

For taps, the table is the natural home. TapCase gets one more flag, chartOff, and a fourth row repeats the first row's position of x 1.5 without a button. Only the chart's state differs between those two rows, so the expected 0 can come from nothing but the disabled component. The comment above the test says that the cases break the last two conditions one at a time, which becomes three conditions, so its wording has to change as well.

The loop disables the chart after the first frame and before TapWorld. TapWorld injects the press and the release in separate frames, so the component is off for the entire tap. I call SetEnabled only when the row asks for it. Setting the state in every row would also send the enabled rows through SetEnabled(true), and those rows should keep the same steps they have now.

For playerEnters, I extend the existing scene after its count of 2. The order matters: the player first walks out to x 10 and gets three frames there, and only then is the chart disabled. If the chart were disabled while the player still stood inside, the check would mix leaving with entering. The player then moves to the centre for three frames, the same time that the second entry gets, and the count must still be 2.

I then repeat the walk with the chart enabled again before the player comes back, and expect 3. Without that step, the unchanged 2 could also mean that the trigger had stopped reporting for some unrelated reason. I deliberately do not enable the chart while the player is inside. Flowchart.h describes the event as the player entering, and whether a later enable should count as an entry is a separate question that this test has no need to settle.

Keys and messages share one scene, and that scene lets me test the two ends of the chain separately. Sender owns the key block, while First and Second listen for "Alarm". With Second disabled, the same key press must still reach First, which goes to 2, while Second stays at 1. That shows that the message was sent and that only the disabled listener missed it.

Next I enable Second and disable Sender, then press again. Under the documented behaviour the key block does not start, no "Alarm" goes out, and the counts stay at 2 and 1. The 1 on Second also shows that the message it missed while off is not delivered late. Enabling Sender and pressing once more gives 3 and 2. So the sequence of First and Second across four presses is 1 and 1, 2 and 1, 2 and 1, then 3 and 2.

Those four presses would mean sixteen lines of InjectKey and Frames calls, so I put the press and release into a local pressKey lambda. It performs the same steps in the same order as the present lines: key down, one frame, key up, one frame. The original counts of 1 and the check that Second's Done stays false remain directly after the first press, so that part still tests what it tests today, including that the release does not start the block again.

The second half of the contract needs its own test. The test just before the new one ends by requiring that Waiter has no running blocks after deactivation, and the new one sits beside it as the contrast. It uses two charts, because a block can be held up by a timed wait or by a line in the dialogue box, and FlowRunner keeps these as different waiting states. A fault might affect just one of them.

Waiter starts on the message "Go", pings, waits 0.5 seconds and then sets Done. Talker starts with the scene and shows "Halt!". After two frames I assert that the line shows and that Waiter's block is running, because disabling an idle chart would prove nothing. Both components are then disabled for 60 frames, which is one second at the fixture's frame length and outlasts the wait. Waiter's Done must then be true and its running count 0, while "Halt!" must still be up with Talker's Done false.

Pressing DialogueContinue must then move Talker's block on, set its Done and close the box. This is the player-facing part: if disabling a chart left its line waiting without accepting an answer, the box would stay up, and FlowDialogue allows one box at a time. Last, a second "Go" goes to the still disabled Waiter, and its ping count must remain 1. By then the earlier run is over, so the refusal cannot be put down to the rule that a running block does not start again.

I leave two things out on purpose. I do not test a direct StartBlock call on a disabled chart, because its comment does not say what the component's state means there. I also do not test lines with an "until" event on a disabled chart, since a wait and a plain line already cover a running block going on. Everything relies on SetEnabled, Send, IsRunning and runningBlocks, which the headers already declare, so the fixture can stay as it is.

@@ -98,19 +98,23 @@
     // World position. Only x and z reach the scene text; the height is written as 0.
     glm::vec3 player;
     bool buttonOverDevice;
+    // The Flowchart component is disabled before the tap; its object stays active.
+    bool chartOff;
     int pings;
 };
 
-// A tap has to hit the object, find the player within range and not be taken by the interface. The
-// cases break the last two conditions one at a time.
+// A tap has to hit the object, find the player within range, not be taken by the interface and
+// reach a chart that is enabled. The cases break the last three conditions one at a time.
 TEST_F(FlowchartTest, TappedStartsOnlyWithThePlayerInRangeAndNotThroughAButton) {
     // The clock stands at the origin with a range of 2.5. A player at x 1.5 is within it and one
     // at x 6 is not. The third case keeps the player at 1.5, so the button alone accounts for the
     // missing ping.
     const TapCase cases[] = {
-        {"player beside the device", {1.5f, 0, 0}, false, 1},
-        {"player too far", {6, 0, 0}, false, 0},
-        {"press taken by a button", {1.5f, 0, 0}, true, 0},
+        {"player beside the device", {1.5f, 0, 0}, false, false, 1},
+        {"player too far", {6, 0, 0}, false, false, 0},
+        {"press taken by a button", {1.5f, 0, 0}, true, false, 0},
+        // The tap of the first case again, with nothing but the chart's state changed.
+        {"chart switched off", {1.5f, 0, 0}, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +136,8 @@
                  {"name": "Operate", "on": {"event": "tapped", "object": "@Clock", "range": 2.5},
                   "commands": [{"call": {"operation": "FlowProbe.Ping"}}]}]}]}])");
         Frames();
+        // Switched off ahead of the press, so the chart is disabled for the whole tap.
+        if (c.chartOff) Chart("Clock").SetEnabled(false);
         TapWorld({0, 0, 0});
         EXPECT_EQ(Probe("Clock").pings, c.pings);
     }
@@ -186,6 +192,23 @@
     Object("Player").transform().SetPosition({0.5f, 0, 0});
     Frames(3);
     EXPECT_EQ(Probe("Dialogue").pings, 2);
+
+    // The chart is switched off while the player is outside, so the next entry falls entirely into
+    // the time it is disabled.
+    Object("Player").transform().SetPosition({10, 0, 0});
+    Frames(3);
+    Chart("Dialogue").SetEnabled(false);
+    Object("Player").transform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Probe("Dialogue").pings, 2) << "a disabled chart starts nothing on an entry";
+    // Switched on again, also with the player outside. The third ping shows that the trigger still
+    // reports entries, so the missing one above was due to the chart.
+    Object("Player").transform().SetPosition({10, 0, 0});
+    Frames(3);
+    Chart("Dialogue").SetEnabled(true);
+    Object("Player").transform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Probe("Dialogue").pings, 3);
 }
 
 // Follows one chain: the key starts Sender's block, its message reaches two other charts, and each
@@ -203,15 +226,37 @@
     Frames();
     // The key is held for one frame and released in the next. The counts of 1 below show that the
     // release does not start the block again.
-    engine::Input::InjectKey("f", true);
-    Frames();
-    engine::Input::InjectKey("f", false);
-    Frames();
+    auto pressKey = [this] {
+        engine::Input::InjectKey("f", true);
+        Frames();
+        engine::Input::InjectKey("f", false);
+        Frames();
+    };
+    pressKey();
     EXPECT_EQ(Probe("First").pings, 1);
     EXPECT_EQ(Probe("Second").pings, 1);
     // The block named "Deaf" listens for another message, so a true value here would mean that
     // message names are not compared.
     EXPECT_FALSE(Var("Second", "Done"));
+
+    // One listener is switched off. First's ping proves that the message went out all the same.
+    Chart("Second").SetEnabled(false);
+    pressKey();
+    EXPECT_EQ(Probe("First").pings, 2);
+    EXPECT_EQ(Probe("Second").pings, 1) << "a disabled chart starts nothing on a message";
+
+    // Now the chart with the key block is off and both listeners are on, so no message goes out.
+    Chart("Second").SetEnabled(true);
+    Chart("Sender").SetEnabled(false);
+    pressKey();
+    EXPECT_EQ(Probe("First").pings, 2) << "a disabled chart starts nothing on a key";
+    EXPECT_EQ(Probe("Second").pings, 1) << "the message missed while off is not kept";
+
+    // With every chart on again the chain works as it did at first.
+    Chart("Sender").SetEnabled(true);
+    pressKey();
+    EXPECT_EQ(Probe("First").pings, 3);
+    EXPECT_EQ(Probe("Second").pings, 2);
 }
 
 // Each command on its own: the block's commands, then what the player or designer would see.
@@ -376,6 +421,40 @@
     EXPECT_FALSE(DialogueShown());
     // The block has to be gone from the chart, not merely held until the object is active again.
     EXPECT_EQ(Chart("Waiter").runningBlocks(), 0u);
+}
+
+// Disabling the component is milder than deactivating the object: no new block starts, but a wait
+// and a line already under way still come to their end.
+TEST_F(FlowchartTest, DisablingTheFlowchartLetsItsRunningBlocksFinish) {
+    Load("[" + ChartObject("Waiter", R"([{"name": "Run", "on": {"event": "message", "message": "Go"},
+             "commands": [{"call": {"operation": "FlowProbe.Ping"}}, {"wait": {"seconds": 0.5}},
+                          {"set": {"var": "Done", "value": true}}]}])") +
+         "," + ChartObject("Talker", R"([{"name": "Run", "on": {"event": "start"},
+             "commands": [{"say": {"who": "Guard", "text": "Halt!"}}, {"set": {"var": "Done", "value": true}}]}])") +
+         "]");
+    auto* system = engine::FlowSystem::Current();
+    system->Send("Go");
+    Frames(2);
+    // Fatal on failure: both blocks have to be held up before the charts are switched off.
+    ASSERT_EQ(DialogueLine(), "Halt!");
+    ASSERT_TRUE(Chart("Waiter").IsRunning("Run"));
+    Chart("Waiter").SetEnabled(false);
+    Chart("Talker").SetEnabled(false);
+    // Longer than Waiter's half second.
+    Frames(60);
+    EXPECT_TRUE(Var("Waiter", "Done"));
+    EXPECT_EQ(Chart("Waiter").runningBlocks(), 0u);
+    // The line neither closes nor counts as answered because its chart is off.
+    EXPECT_EQ(DialogueLine(), "Halt!");
+    EXPECT_FALSE(Var("Talker", "Done"));
+    ASSERT_TRUE(Press("DialogueContinue"));
+    Frames();
+    EXPECT_TRUE(Var("Talker", "Done"));
+    EXPECT_FALSE(DialogueShown());
+    // Waiter's run is over, so only the disabled component can keep this message from starting it.
+    system->Send("Go");
+    Frames(2);
+    EXPECT_EQ(Probe("Waiter").pings, 1);
 }
 
 // The chart is switched off by its own first command while the block is being run, and the command
